UTF-8 text can spell an accented letter as an ASCII letter followed by a combining mark, and some systems hand out file names in that form. utf8_to_cp437 turns such an "é" into "e?", although code page 437 has the letter and the single-character spelling converts correctly. Both spellings of an accented letter that the code page has should give the same single byte, so that names look right on screen and in converted output. Where the code page lacks the accented letter, or the mark stands alone, the result should stay as it is today.

The way back from UTF-8 treats each decoded character on its own. A character below 0x80 is pushed as it is and the loop continues, while anything else is searched for in kHigh and becomes '?' when no entry matches. That is right for text whose accented letters are single code points, because kHigh holds exactly such code points, for example 0x00E9 for "é".

Unicode has a second, equivalent spelling for those letters: the plain letter followed by a combining mark, such as "e" and then U+0301. Some file systems and tools deliver names in that decomposed form. The user sees the same "é" in both cases, but the loop sees two characters. The "e" goes out through the ASCII branch, and U+0301 then fails the search because kHigh contains no combining marks.

As a worked example, take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is pushed, then U+0301 is searched for in vain, and the result is the two characters "e?". The composed spelling C3 A9 decodes to U+00E9, which is the third entry of kHigh, so it becomes the single byte 0x82. With the new lines both spellings give 0x82.

The effect reaches beyond the screen. The glTF writers name things with cp437_to_utf8(utf8_to_cp437(file_stem(path))), so a decomposed file stem currently carries a literal question mark into that name. The message code's shown_text also goes through utf8_to_cp437. Correcting the conversion itself helps these callers together, whereas normalising in each of them would repeat the same work and could easily miss one.

The simplest alternative is to drop every combining mark, so that "é" in decomposed form becomes "e". I reject that because the code page has the right letter, and the two spellings would still disagree. It would also silently hide marks that the code page cannot show, where today a '?' tells the reader that something was lost. Joining the pair keeps the letter and keeps that signal for everything else.

Full Unicode normalisation is the other extreme. It needs large data tables or a library, and nearly all of that data would describe characters that end up as '?' anyway. What matters here is the set of accented letters in kHigh, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, with a base, a mark and the resulting letter in each entry covers them completely.

I store the resulting letter as a code point instead of as its CP437 byte. The code points are easy to check against a Unicode chart, and the byte then comes from kHigh, which stays the one place that fixes the byte order. The price is a second short search when a pair matches, which is negligible for file names and messages.

That lookup is now needed in two places, so the search loop moves out of utf8_to_cp437 into high_byte, which returns 0 when the character is absent. Zero is a safe marker because the function can otherwise return nothing below 0x80. Because high_byte is constexpr, a static_assert can also check that every letter in kCompositions really exists in kHigh. A mistyped letter that the code page lacks therefore stops the build instead of quietly dropping the mark and leaving the plain letter. It does not catch a wrong base or mark, nor a letter swapped for another valid one, so tests still have to cover the pairs.

The joining belongs in the ASCII branch, because every base in the table is an ASCII letter. After the index has moved past the letter, take_composed decodes the character that follows. If the pair is in the table, it advances the index past the mark and returns the joined byte, and otherwise it leaves the index alone and returns 0. The branch then pushes the plain character exactly as before, and the loop meets the following character in the normal way.

Several edge cases follow from that. A letter at the end of the text has nothing after it, so take_composed must check the index against the size before it decodes. If the following bytes are invalid, decode_utf8 returns 0 and nothing is joined. For instance, 65 CC is an "e" and a sequence cut short, and it should still give "e?". An ASCII successor decodes with length 1 and is turned away before the table is searched, so ordinary text pays very little.

Pairs without a CP437 letter keep today's result. The bytes 78 CC 81 are "x" and U+0301, and they give "x?" under the present lines and under the new ones. "A" with a grave accent likewise stays "A?", since kHigh has no such capital. When two marks follow one letter, the first is joined if its pair is in the table and the second becomes '?'. So "c" with a cedilla and then an acute gives the byte 0x87 and a '?', where it gives "c??" today.

A mark with no letter before it must also keep its '?', and not vanish. The line editor takes element [0] of the result of utf8_to_cp437 for a substring that probably holds one character, so an empty result would give it a NUL cell. With that calling pattern it keeps seeing "e" and '?' as separate cells, which matches the way it steps through characters. Whether the editor should show them joined is a question for its own code, because it would affect cursor positions.

The result for a joined pair is one byte shorter than before. Text laid out after conversion benefits, but a caller that counts decoded characters beforehand and assumes one output byte for each would now be off by one per pair. The message code also calls decode_utf8 directly, so its use of that count still has to be checked. The comment at the top needs correcting too, since its claim that the text conversions leave bytes below 0x80 alone no longer holds on the way back.

Tests should pin down all 31 pairs, ideally by comparing each decomposed spelling with the composed one, so that a wrong table entry shows up. Beyond that they should cover "x" with an acute, a lone mark, a letter followed by a cut-short sequence, a letter with two marks, and a joined pair in the middle of a word, to prove that the index lands on the next letter. One round trip through cp437_to_utf8 should show 65 CC 81 coming back as C3 A9.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode through two glyph tables, one for the control
  * range and one for 0x80 to 0xFF. Towards UTF-8, each high byte is looked up and its character
  * encoded; the way back decodes one character at a time and searches the same high table for it.
- * The control pictures serve only cp437_glyph, so the text conversions leave bytes below 0x80 as
- * they are.
+ * Decomposed text writes an accented letter as an ASCII letter and a combining mark; the way back
+ * joins the two where the high table has the accented letter. The control pictures serve only
+ * cp437_glyph, so cp437_to_utf8 leaves bytes below 0x80 as they are, and utf8_to_cp437 changes one
+ * only to join it with a mark.
  */
 #include "text/cp437.h"
 
@@ -18,7 +20,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// 0x80 to 0xFF.
+// 0x80 to 0xFF. The accented letters among them stand in kCompositions too, in decomposed form.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -34,6 +36,52 @@
 };
 
 constexpr char32_t kHouse = 0x2302;  // the glyph of 0x7F
+
+// An accented letter and the two characters that spell it in decomposed text.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of kHigh, grouped by their combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The byte from 0x80 up whose glyph is `c`, or 0 when the high table lacks it.
+constexpr unsigned char high_byte(char32_t c) {
+  for (int k = 0; k < 128; ++k) {
+    if (kHigh[k] == c) return static_cast<unsigned char>(0x80 + k);
+  }
+  return 0;
+}
+
+constexpr bool compositions_are_in_high_table() {
+  for (const Composition& p : kCompositions) {
+    if (high_byte(p.letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(compositions_are_in_high_table(), "kCompositions has a letter that kHigh lacks");
 
 }  // namespace
 
@@ -115,6 +163,28 @@
   return out;
 }
 
+namespace {
+
+// Joins the ASCII character `base` with a combining mark that begins at utf8[*i]. Returns the byte
+// of the accented letter and moves `*i` past the mark, or returns 0 and leaves `*i` alone when no
+// mark follows or the code page lacks the letter.
+unsigned char take_composed(char32_t base, std::string_view utf8, size_t* i) {
+  if (*i >= utf8.size()) return 0;
+  char32_t mark;
+  const int len = decode_utf8(utf8, *i, &mark);
+  // Invalid bytes (0) and ASCII (1) are no mark.
+  if (len < 2) return 0;
+  for (const Composition& p : kCompositions) {
+    if (p.base == base && p.mark == mark) {
+      *i += static_cast<size_t>(len);
+      return high_byte(p.letter);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -130,19 +200,14 @@
     }
     i += static_cast<size_t>(len);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const unsigned char joined = take_composed(c, utf8, &i);
+      out.push_back(static_cast<char>(joined != 0 ? joined : c));
       continue;
     }
-    char found = '?';
-    // A character outside the high table keeps the '?', including the control pictures: U+263A
-    // does not become 0x01.
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == c) {
-        found = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(found);
+    // A character outside the high table becomes '?', including the control pictures: U+263A does
+    // not become 0x01. So does a combining mark that was not joined with a letter before it.
+    const unsigned char b = high_byte(c);
+    out.push_back(b != 0 ? static_cast<char>(b) : '?');
   }
   return out;
 }
